Some checks in the each-field tests pass even when a field is missing or wrong. The answer to an unknown field name counts as naming "memory" when it only holds "memoryReserve". A value in `show web1` counts as shown when it is only part of a longer one, as "text1" is of "text12". The JSON form of `show` is checked for field names but not for what stands beside them. Names and values in those two texts should count only when they stand whole, and the JSON should be checked for each field's own value, so that a forgotten or mixed-up field fails a test.

These tests exist so that no field of a VM is forgotten in anything that vmctl says. Three of the checks are weaker than that. The check for an unknown name uses `HasSubstr` on `field.name`, the check of `show web1` uses `HasSubstr` on `sampleOf(field)`, and the check of `show web1 -o json` looks only for the quoted name followed by a colon. Each of them can succeed for a field that the output leaves out or gets wrong.

The first weakness comes from the names themselves. `VmConfig` has an attribute `memory` and `VmLimits` has an attribute `memoryReserve`, and both are probably in the table that `model::vmFields()` returns. Suppose the error output lists "enabled, memoryReserve" and omits `memory`. Under the present line, `HasSubstr("memory")` still matches inside "memoryReserve", so the test passes. If a name must have no letter directly before or after it, the same output fails for `memory` and still passes for `memoryReserve`.

The samples have the same problem as soon as the numbers in them reach two digits. If one field's sample is "text1" and another's is "text12", a `show` that prints only "text12" satisfies the check for both fields. The same happens at the front of a value, where "7.42" is found inside "17.42". Here a digit before or after the sample is what makes it part of another one, so I exclude digits on both sides. I do not exclude letters for values, because `show` may well print a unit directly after a number, and that would be a correct output.

For this reason I want one small helper that takes the text and the set of characters that may not touch it, instead of two helpers or a fixed word boundary. It builds a pattern for `testing::ContainsRegex`, which this file already uses. The pattern also accepts the start and the end of the output as a boundary, so a value at either end needs no special handling. A dot in a sample such as "7.42" then matches any character. I accept that, because the digits around it still have to be right, and escaping would add more code than it is worth.

The JSON check has a different gap: it never looks at values. If `startOrder` and `startDelay` were swapped on the way to the output, both keys would still be there and the present test would pass. Say their samples are 42011 and 42012, and the output has `"startOrder": 42012`. The present check finds `"startOrder":` and is satisfied. A pattern that requires 42011 after that key, followed by something other than a digit, does not match, so the mix-up shows.

How a value is written depends on its kind. `statedb::documentOf` writes truth values and numbers as such and everything else as text, and the JSON form of `show` probably follows the same rule. So the expected value is bare for `truth`, `number` and `mebibytes`, and in quotes for `processors`, `text`, `path` and `macAddr`. The quotes matter for processors: a value such as "7.42" looks like a number but is text in a document. I allow any number of spaces after the colon, because the layout of the JSON is not what this test is about.

I keep the existing test of the names in the JSON and put the values into a test of their own. When the first one fails, a key is missing; when only the second one fails, a key has the wrong value. That tells whoever adds a field where to look. The new test can also include `enabled`, which the check of the plain output skips because `show` prints "yes" there, whereas a document has `true`.

Nothing outside the tests has to change, and no check becomes looser: wherever one of the new patterns matches, the old substring is there too, apart from the dot in a processors sample. The check for an unknown name also gets `field.name` as its failure message, as the neighbouring checks have it. Without that, a failed match prints a pattern and a long error output, and the reader has to pick the field out of the pattern.

@@ -42,6 +42,22 @@
       break;
   }
   return "52:54:00:00:42:" + std::string(number.size() == 1 ? "0" : "") + number;
+}
+
+// A pattern that finds the text only where it stands whole, with none of those characters right
+// before or after it: with "0-9", "text1" is not found in "text12".
+std::string whole(const std::string& text, const std::string& characters) {
+  const std::string other = "[^" + characters + "]";
+  return "(^|" + other + ")" + text + "(" + other + "|$)";
+}
+
+// A pattern of the field with its sample in a document: truth values and numbers stand there as
+// such, all else is in quotes.
+std::string memberOf(const VmField& field) {
+  const bool isBare = field.kind == VmField::Kind::truth || field.kind == VmField::Kind::number ||
+                      field.kind == VmField::Kind::mebibytes;
+  const std::string quote = isBare ? "" : "\"";
+  return "\"" + std::string(field.name) + "\": *" + quote + sampleOf(field) + quote + "[^0-9]";
 }
 
 class EachField : public fakes::VmctlFixture {
@@ -101,8 +117,12 @@
 TEST_F(EachField, IsNamedToWhoNamesAnother) {
   const Answer answer = vmctl("set web1 colour=red");
   const Answer ofCard = vmctl("set web1 vnicConfig.nic00.colour=red");
-  for (const VmField& field : model::vmFields())
-    EXPECT_THAT(field.isOfCard ? ofCard.err : answer.err, HasSubstr(std::string(field.name)));
+  for (const VmField& field : model::vmFields()) {
+    // Whole, for "memory" is not named where only "memoryReserve" is.
+    const std::string name = whole(std::string(field.name), "A-Za-z");
+    EXPECT_THAT(field.isOfCard ? ofCard.err : answer.err, testing::ContainsRegex(name))
+        << field.name;
+  }
 }
 
 TEST_F(EachField, IsShownWithItsValue) {
@@ -110,7 +130,8 @@
   for (const VmField& field : model::vmFields()) {
     // The switch is shown as "yes".
     if (field.name == "enabled") continue;
-    EXPECT_THAT(shown.out, HasSubstr(sampleOf(field))) << field.name;
+    // A unit may follow at once, but no digit: that would be another field's sample.
+    EXPECT_THAT(shown.out, testing::ContainsRegex(whole(sampleOf(field), "0-9"))) << field.name;
   }
 }
 
@@ -155,5 +176,13 @@
     EXPECT_THAT(shown.out, HasSubstr("\"" + std::string(field.name) + "\":")) << field.name;
 }
 
+// Beside each key is the value of that field and not another's; the switch is true there, not
+// "yes".
+TEST_F(EachField, HasItsOwnValueInTheDocumentOfAVm) {
+  const Answer shown = vmctl("show web1 -o json");
+  for (const VmField& field : model::vmFields())
+    EXPECT_THAT(shown.out, testing::ContainsRegex(memberOf(field))) << field.name;
+}
+
 }  // namespace
 }  // namespace ctl
